When a compounded label volume or a custom weight volume is rejected, the warning does not say what was wrong with it. A volume that cannot be read is reported as a wrong pixel type or as different dimensions, and a real mismatch is reported without the values found. These warnings should name the actual cause and state what arrived, so that a user can correct the model or the weighting function.

Two checks turn a weight source away with a warning that is vague or wrong. In the segmentation path, the result of `labelVolume->mem(-1)` goes straight into a `dynamic_cast` to `TypedImage<uint8_t>`, and one condition covers a failed cast and a channel count other than 1. The warning mentions only the type 'unsigned char'. In the custom path, one condition covers a missing image on either side and differing dimensions, and the warning always speaks of different dimensions.

The null case matters most for the labels. `SharedImage::mem()` is documented to return null when the GPU image cannot be downloaded, and label compounding needs the OpenGL context, so its result probably lives on the GPU first. A failed download then makes the cast null as well, and the user is told that the model returned the wrong type although the model did nothing wrong. I therefore fetch the memory image first and give the null case its own warning. After that, the cast can fail only because of the pixel type, and the image's descriptor is available for the message.

For the type and channel check I keep one condition and let the text name both requirements, followed by `descriptor().toString()`. That string already contains size, pixel type and channel count, so two separate branches would add little. Take a `uint8` label volume with two channels: today the warning says that the labelmap does not have type 'unsigned char', which is false for this volume. With the new text it asks for that type and one channel, and the description shows `uint8 x2`. A float volume with one channel shows its float type in the same place.

In the custom path the size check just above already reports the returned value and the expected one, so the dimension check should do the same. For a returned volume of 64x64x32 and a reference of 128x128x64, the present warning only says that the dimensions differ. The new one ends in "64x64x32, expected 128x128x64". The missing-image case can still occur after the size check, because two empty sets have equal sizes. It needs its own branch, since there are no dimensions to print and the images must not be dereferenced. That warning stays neutral about which side lacks the image, because the condition covers both.

Acceptance does not change: every volume refused today is still refused with a null pointer, and the same volumes pass. The existing wording stays as the beginning of the two mismatch warnings, so a search for it in a log still finds them. Tests should pin down the null results together with the texts: a custom function returning other dimensions with both triples in the warning, an empty custom volume for an empty reference, and a label volume with the wrong type or channel count. The failed download is harder to provoke and probably needs a substitute `GpuBackend` whose `download` returns null.

@@ -229,12 +229,21 @@
 			weightingWarn("Failed to compound label volume");
 			return nullptr;
 		}
+		// Without a memory image nothing is known about the pixel type, so this must not be blamed
+		// on the model.
+		const MemImage* labelMem = labelVolume->mem(-1);
+		if (!labelMem)
+		{
+			weightingWarn("Failed to read the compounded label volume into memory");
+			return nullptr;
+		}
 		// The cast gives null for other pixel types, so a model that returns float scores, for
 		// example, is turned away here.
-		const auto* labelImage = dynamic_cast<const TypedImage<uint8_t>*>(labelVolume->mem(-1));
+		const auto* labelImage = dynamic_cast<const TypedImage<uint8_t>*>(labelMem);
 		if (!labelImage || labelImage->channels() != 1)
 		{
-			weightingWarn("Segmentation model did not return a labelmap with type 'unsigned char'");
+			weightingWarn("Segmentation model did not return a labelmap with type 'unsigned char' and one channel, got " +
+			              labelMem->descriptor().toString());
 			return nullptr;
 		}
 		std::unique_ptr<TypedImage<float>> distances = DistanceTransform::computeChamfer(*labelImage, false, true, 0);
@@ -303,9 +312,19 @@
 		weightingWarn(fmt::format("Custom weighting function returned volume with size {}, expected {}", r->size(), reference.size()));
 		return nullptr;
 	}
-	if (!r->img(-1) || !reference.img(-1) || r->img(-1)->dimensions() != reference.img(-1)->dimensions())
-	{
-		weightingWarn("Custom weighting function returned volume with different dimensions from compounded volume");
+	// Two empty sets agree in size, so the images themselves can still be missing here.
+	const Image* weightImage = r->img(-1);
+	const Image* referenceImage = reference.img(-1);
+	if (!weightImage || !referenceImage)
+	{
+		weightingWarn("Cannot compare the custom weight volume with the compounded volume, since at least one of them has no image");
+		return nullptr;
+	}
+	if (weightImage->dimensions() != referenceImage->dimensions())
+	{
+		weightingWarn(fmt::format("Custom weighting function returned volume with different dimensions from compounded volume: {}x{}x{}, expected {}x{}x{}",
+		                          weightImage->width(), weightImage->height(), weightImage->slices(), referenceImage->width(),
+		                          referenceImage->height(), referenceImage->slices()));
 		return nullptr;
 	}
 	r->setMatrixToWorld(reference.matrixToWorld());
